When a transfer explanation test fails, the output rarely says enough to find the cause. A wrong total is reported without the other lines of the sheet, differing counts of sheets and transfers give only two numbers, and a generated season is known only by its seed. If opening a season is refused, the test body ends in an exception that does not say which seed was running. Failures should show the lines, recipients and season involved, while a failing run stays readable. The existing checks must stay as strict as they are.

The checks here are sound, but they say little when they fail. In expectLinesAddUp the trace holds only `where` and the sheet's title, and the failure messages I can rely on there describe one line at a time. This test is about a sum, and one line of a sum does not explain why the sum is wrong. The reader needs the whole list, in order and with signs.

Take a sheet whose lines are "=" 100000, "-" 50000 and a closing "=" 60000. The running total reaches 50000, so the closing line does not match it. Today the trace adds nothing but `where` and the title, so the reader has to reproduce the sheet to learn that 50000 was the only amount taken off. With the new lines, the trace carries all three rows with sign, label, amount and note, so a missing or doubled line can be spotted from the output alone.

I put the list in the SCOPED_TRACE of expectLinesAddUp and not on each expectation, because every failure inside that function then gets it without repeating the call. The cost is that the text is built for each sheet even when it passes. These are short strings for a few recipients per season, so I accept that. `lines` has to be bound before the trace, which only swaps two statements.

The test for a lone transfer line works on `ExplanationLine` values and not on JSON, so the listing needs two overloads. Both go through one small function that formats a row, so the two kinds of output look alike. That function leaves out the parentheses when the note is empty. In that test a wrong size reports only two numbers today, and nothing says whether the case with 5000 or the one with 0 was running. A trace with the transfer and the listing on the size check answer both questions.

The count check in expectEveryRecipientAddsUp has a similar gap. If there are five sheets and six transfers, the message gives 5, 6 and `where`, and the reader still does not know who is missing. I print the titles of the sheets and then each entry of the transfer list as JSON. I dump the entries whole because I do not want the message to depend on field names that this test never checks. The text is streamed after ASSERT_EQ, so it is built only on failure.

Opening a season has a different problem. When a call is refused, callValue records a failure and returns a null JSON value, and open then calls `.value("session", …)` on it. The JSON library throws for that on anything but an object, so the test body ends there. If seed 7 is refused, seeds 8 to 60 are never tried, and no trace names seed 7. In the other direction, an accepted reply without a session silently becomes session 0.

I therefore keep the reply in a variable, expect it to contain "session", and read the number only when the reply is an object. A refused open still fails the test, first in callValue and then in the new expectation, but it no longer throws. Later calls on session 0 probably add failures of their own, which is noise I can live with since the first message names the real cause. I do not assert that the number differs from 0, because nothing here promises that session numbers start above it.

For the generated seasons, a seed can be replayed, but only by running the generator again. I want the state and the CSV in the output so that the case can be saved and opened directly. Putting them in a trace would repeat up to dozens of rows with each failed expectation, so I print them once, after the first failing seed, guarded by a flag and HasFailure(). HasFailure() covers the whole test and stays true afterwards, so the flag is needed to stop later seeds from printing as well. Those seeds are still named, because the seed moves into a trace that also covers open. The `where` text becomes "generated season", which avoids giving the seed twice.

I considered stopping at the first failing seed, which would also keep the output short. That would drop checks which run today after an ordinary mismatch, and the set of failing seeds is itself a useful clue. ADD_FAILURE suits the printout because the text lands beside the other failures in the test report, and it cannot turn a passing run into a failing one, since it runs only after a failure already exists.

In the worked season, the final check on `found` says only that it was false. The trace gives the wanted label, but a renamed label is the likeliest cause, and then the labels actually present are what matters. Streaming the same listing there covers it. No new test case is needed: the expected values stay as they are, and the one new expectation in open holds for any reply that carries a session, which the later calls already depend on.

@@ -23,14 +23,46 @@
 
 int64_t open(const std::string& csv, const Json& state) {
   Json args{{"files", Json::array({Json{{"name", "season.csv"}, {"text", csv}}})}, {"state", state}, {"today", "2025-04-01"}};
-  return callValue("session.open", args).value("session", int64_t{0});
+  const Json opened = callValue("session.open", args);
+  EXPECT_TRUE(opened.contains("session")) << "session.open gave no session: " << opened.dump().substr(0, 300);
+  // A refused call gives null, which value() would throw on, ending the test at this season.
+  return opened.is_object() ? opened.value("session", int64_t{0}) : int64_t{0};
+}
+
+// One explanation line as a failure shows it: sign, label, won and note.
+std::string listed(const std::string& sign, const std::string& label, int64_t krw, const std::string& note) {
+  return "\n  " + sign + " " + label + " " + std::to_string(krw) + (note.empty() ? "" : " (" + note + ")");
+}
+
+// All lines of a sheet for a failure, one to a row in the sheet's order.
+std::string listing(const Json& lines) {
+  std::string out;
+  for (const auto& l : lines)
+    out += listed(l.value("sign", ""), l.value("label", ""), l.value("amountKrw", int64_t{0}), l.value("note", ""));
+  return out;
+}
+
+// The same for lines that have not become a sheet yet.
+std::string listing(const std::vector<tb::outputs::ExplanationLine>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += listed(std::string(1, l.sign), l.label, l.amountKrw, l.note.value_or(""));
+  return out;
+}
+
+// Who the sheets and the transfer list hold, for counts that differ.
+std::string recipientsListing(const Json& sheets, const Json& transfers) {
+  std::string out = "\nsheets:";
+  for (const auto& sheet : sheets) out += "\n  " + sheet.value("title", "");
+  out += "\ntransfers:";
+  for (const auto& line : transfers) out += "\n  " + line.dump();
+  return out;
 }
 
 // Adds the lines as the sheet shows them: the first "=" line starts, + and −
 // lines move the total, later "=" lines must equal it.
 void expectLinesAddUp(const Json& sheet, const std::string& where) {
-  SCOPED_TRACE(where + " " + sheet.value("title", ""));
   const Json& lines = sheet["lines"];
+  SCOPED_TRACE(where + " " + sheet.value("title", "") + listing(lines));
   ASSERT_FALSE(lines.empty());
   int64_t running = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -53,7 +85,7 @@
 void expectEveryRecipientAddsUp(int64_t session, const std::string& where) {
   Json all = callValue("sheets.transfer", Json{{"session", session}});
   Json list = callValue("session.transfers", Json{{"session", session}});
-  ASSERT_EQ(all["sheets"].size(), list["lines"].size()) << where;
+  ASSERT_EQ(all["sheets"].size(), list["lines"].size()) << where << recipientsListing(all["sheets"], list["lines"]);
   for (const auto& sheet : all["sheets"]) expectLinesAddUp(sheet, where);
 }
 
@@ -148,7 +180,7 @@
         EXPECT_EQ(l["value"], c.lineValue);
         EXPECT_EQ(l.value("note", ""), c.lineNote);
       }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no line has this label; the sheet has:" << listing(sheet["lines"]);
   }
   callReply("session.close", Json{{"session", s}});
 }
@@ -172,9 +204,10 @@
   } cases[] = {{5000, "계산 근거를 찾지 못했어요. 정산을 다시 계산해 주세요", "계산 근거를 찾지 못했어요. 정산을 다시 계산해 주세요"},
                {0, "보낼 돈이 없어요", "보낼 돈이 없어요"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("transfer " + std::to_string(c.transfer));
     agency.transferKrw = c.transfer;
     const auto lines = tb::outputs::explanationLines(result, agency);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "the list has:" << listing(lines);
     EXPECT_EQ(lines[0].label, "이체액");
     EXPECT_EQ(lines[0].amountKrw, c.transfer);
     EXPECT_EQ(lines[0].note.value_or(""), c.note);
@@ -183,11 +216,17 @@
 }
 
 TEST(TransferExplanation, GeneratedSeasonsAddUp) {
+  bool shown = false;  // the first failing season is printed whole, later ones only by seed
   for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Generated g = generateSeason(seed);
     const int64_t s = open(g.csv, g.state);
-    expectEveryRecipientAddsUp(s, "seed " + std::to_string(seed));
+    expectEveryRecipientAddsUp(s, "generated season");
     callReply("session.close", Json{{"session", s}});
+    if (!shown && HasFailure()) {
+      shown = true;
+      ADD_FAILURE() << "the first failing season\nstate:\n" << g.state.dump(2) << "\nseason.csv:\n" << g.csv;
+    }
   }
 }
 
